The stream double in the coalescing stream tests always accepts a whole write in one call. A real socket may take just part of what it is offered, so nothing checks how held messages behave then. Let the tests limit how much the double takes per call, with no limit unless a test asks for one. Cover three cases: held bytes followed by a last write all leave in order, and the caller is told its own size; a write with nothing held reports the short count; and what is held leaves completely before the connection ends.

`RecordingStream` stands in for the socket beneath the coalescing layer. Its `async_write_some` sizes `bytes` with `asio::buffer_size(buffers)`, copies the whole sequence into it and pushes the result to `writes` unless `failure` is set. So each successful call takes everything it is offered. A real `async_write_some` promises less than that: it may take a prefix and report how long the prefix was, and a socket with a nearly full send buffer does exactly this.

This matters because `CoalescingStream` makes the distinction itself. When something is held, it sends the held bytes through `boost::asio::async_write`, which repeats until all of them are gone, and then reports the size of the caller's own bytes. When nothing is held and the data can go straight down, it hands the caller's handler to the next layer, so the next layer's count is what the caller gets. With a double that never stops short, a single `async_write_some` in place of the repeating send would look just as good, although it would lose the tail of a burst on a busy connection.

The double therefore needs a second knob next to `failure`. I add a `bytesPerCall` member and size `bytes` with the smaller of the offered size and that member. The copy below needs no change, because `asio::buffer_copy` stops at the end of the smaller side. `size` also follows without a change, since it is read from `bytes` and not from the incoming buffers. The default is the largest `size_t`, so the minimum is always the offered size and a test that does not set the member records what it records today.

I considered a derived stream that cuts its input before passing it on. That suits behaviour fixed by a type, but here the limit is just a number that differs between tests, and `failure` already sets the pattern of a public member assigned through `next_layer()`. A member also keeps the tests on `CoalescingStream<RecordingStream>`, which is the type `writeAndRun` accepts.

The first case holds "one," and "two,", stops holding and writes "three", with a limit of 6. The 13 bytes should arrive as "one,tw", "o,thre" and "e". The caller should see no error and a size of 5, and `held()` should be 0 afterwards. With the double as it stands, the same input gives the single entry "one,two,three", so the repeating part of the send never runs. Comparing the entire `writes` vector pins order, completeness and the absence of duplicates together.

The second case covers the direct path. It calls `async_write_some` on the stream once, not through `asio::async_write`, because the latter would repeat and hide the short count behind a total. With "payload" and a limit of 3, the double should record just "pay" and the handler should receive 3. Today the double would take all 7 bytes. If the layer reported the full 7 after a short write, whoever writes through it would skip the last four bytes, so the count is worth its own check.

The third case is about the end of the connection. An existing check above it already expects "message,close reply" before "<end>", but there the held text leaves in a single call. With a limit of 6, a held "close reply" needs two calls, and the expected record is "close ", "reply", "<end>". This shows that teardown waits for the last part and not merely for the first, which matters because the peer waits for that reply before it ends the connection.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment above `RecordingStream` has to mention the new ability. An error that arrives after some parts have already gone is a different subject, since `failure` applies to a call as a whole, so I leave it out. No existing expectation has to change.

@@ -1,6 +1,8 @@
 #include "cloud/coalescing_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace asio = boost::asio;
 
-// Records each write it is given as one "system call"; can be told to fail.
+// Records each write it is given as one "system call"; can be told to fail, or to take only
+// part of a large write, as a socket with a nearly full send buffer does.
 class RecordingStream {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -24,7 +27,7 @@
 
   template <class Buffers, class Handler>
   void async_write_some(const Buffers& buffers, Handler&& handler) {
-    std::string bytes(asio::buffer_size(buffers), '\0');
+    std::string bytes(std::min(asio::buffer_size(buffers), bytesPerCall), '\0');
     asio::buffer_copy(asio::buffer(bytes), buffers);
     const size_t size = bytes.size();
     if (!failure) writes.push_back(std::move(bytes));
@@ -38,6 +41,7 @@
 
   std::vector<std::string> writes;
   boost::system::error_code failure;
+  size_t bytesPerCall = std::numeric_limits<size_t>::max();  // the most one write takes
 
  private:
   asio::io_context& io_;
@@ -143,6 +147,52 @@
   EXPECT_EQ(stream.next_layer().writes, (std::vector<std::string>{"message,close reply", "<end>"}));
 }
 
+TEST(CoalescingStream, HeldBytesAllLeaveThroughAStreamThatTakesAFewPerCall) {
+  asio::io_context io;
+  CoalescingStream<RecordingStream> stream(io);
+  stream.next_layer().bytesPerCall = 6;
+
+  stream.hold(true);
+  writeAndRun(io, stream, "one,");
+  writeAndRun(io, stream, "two,");
+  stream.hold(false);
+  const Outcome last = writeAndRun(io, stream, "three");
+  EXPECT_FALSE(last.ec);
+  EXPECT_EQ(last.size, 5u);
+  EXPECT_EQ(stream.next_layer().writes, (std::vector<std::string>{"one,tw", "o,thre", "e"}));
+  EXPECT_EQ(stream.held(), 0u);
+}
+
+// The caller must hear the short count, or it would skip the bytes that were not taken.
+TEST(CoalescingStream, AWriteWithNothingHeldReportsOnlyWhatWasTaken) {
+  asio::io_context io;
+  CoalescingStream<RecordingStream> stream(io);
+  stream.next_layer().bytesPerCall = 3;
+  const std::string text = "payload";
+
+  size_t taken = 0;
+  stream.async_write_some(asio::buffer(text), [&](boost::system::error_code ec, size_t size) {
+    EXPECT_FALSE(ec);
+    taken = size;
+  });
+  io.run();
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(stream.next_layer().writes, std::vector<std::string>{"pay"});
+}
+
+TEST(CoalescingStream, TheConnectionEndsAfterTheLastPartOfWhatIsHeld) {
+  asio::io_context io;
+  CoalescingStream<RecordingStream> stream(io);
+  stream.next_layer().bytesPerCall = 6;
+  stream.hold(true);
+  writeAndRun(io, stream, "close reply");
+
+  async_teardown(boost::beast::role_type::client, stream, [](boost::system::error_code) {});
+  io.restart();
+  io.run();
+  EXPECT_EQ(stream.next_layer().writes, (std::vector<std::string>{"close ", "reply", "<end>"}));
+}
+
 TEST(CoalescingStream, AFailedSendFailsTheWriteThatMadeIt) {
   asio::io_context io;
   CoalescingStream<RecordingStream> stream(io);
